Both sample PDFs depend on the same page setup, zero margins and one unit per point, but that setup is spelled out separately for each. State it once, so the text and picture documents cannot drift apart, and keep the generated pages unchanged.

writeTextPdf and writePicturePdf each create a QPdfWriter and then make the same three calls: setPageSize, setPageMargins with four zeros, and setResolution(72). Only the page size differs. The last two calls are what make painter coordinates equal to points measured from the page corner, and the drawing in both functions relies on that. The explanation is split as well, with one comment above writeTextPdf and another inside writePicturePdf.

The repetition matters because a slip in one copy would still compile and still produce a PDF. If setResolution(72) were lost from the picture function, QPdfWriter would fall back to its default of 1200 dots per inch, and the 3000 × 2000 rectangle passed to drawImage would cover only 180 × 120 points of the page. The benchmark would then probably measure a mostly white page instead of a photo-like one, without any error.

I move the three calls into a small helper, setPointPages, which takes the writer and the page size. A helper that returns a configured writer looks tempting, but QPdfWriter is a QObject and can be neither copied nor moved, so a named local could not be returned. Passing the writer by reference avoids that, and each function keeps its own writer beside its painter. The calls keep their order and still run before the QPainter is constructed, which matters because the painter has to start on a page that already has the right size and resolution. The helper's comment states that requirement.

The output should be the same as today. For the text document, A4 with a last baseline at y = 768 still falls inside the height of about 842 points. For the picture, the page is still 3000 × 2000 points, with one point per picture pixel. The comments at both places need rewording, since the resolution is no longer set there. This is a benchmark program, so I see no need for a new test; comparing the page sizes of both PDFs before and after is enough of a check.

@@ -24,14 +24,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-// Coordinates are in points because the resolution is 72 and the margins are zero; 60 lines spaced
+// Gives the writer pages of this size on which painter coordinates are points from the page's corner,
+// because the resolution is 72 and the margins are zero. Call it before a painter starts on the writer.
+void setPointPages(QPdfWriter& writer, const QPageSize& size) {
+    writer.setPageSize(size);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(72);
+}
+
+// Coordinates are in points, as setPointPages makes them; 60 lines spaced
 // 12 apart from y = 60 put the last baseline at 60 + 59 × 12 = 768, inside the A4 height of about
 // 842 points.
 void writeTextPdf(const std::string& path, int pages) {
     QPdfWriter writer(QString::fromStdString(path));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(72);
+    setPointPages(writer, QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     QFont font("Liberation Serif");
     font.setPixelSize(11);
@@ -70,11 +76,9 @@
         }
     }
     QPdfWriter writer(QString::fromStdString(path));
-    // At resolution 72 the painter works in points, so drawImage fills the 3000 × 2000 point page
+    // The painter works in points, so drawImage fills the 3000 × 2000 point page
     // exactly, one point per picture pixel.
-    writer.setPageSize(QPageSize(QSizeF(3000, 2000), QPageSize::Point));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(72);
+    setPointPages(writer, QPageSize(QSizeF(3000, 2000), QPageSize::Point));
     QPainter painter(&writer);
     painter.drawImage(QRectF(0, 0, 3000, 2000), picture);
 }
